After strokes are recorded or a recording is opened, the pressure tester shows a line of text and the curve proposed from it, but not the strokes themselves. Users cannot tell whether a pen stroke was unusually light, whether many reached full pressure, or which strokes belong to the other end of the pen and so do not count for the fit. Show the recording's pressures in the fitting group, stroke by stroke, while recording and afterwards. Make the samples that count for the shown pen's tool end stand out from the others. Existing texts and proposals stay the same.

The fitting group stacks a row of buttons, the `Recorded` label and the `Proposal` panel. `Recorded` is a word-wrapped `QLabel`, so all it can give about a recording is text. Nothing between that label and the panel shows the pressures the fit starts from, and a user who gets a surprising curve has no way to look at the strokes behind it.

Two things are worth seeing. One is the shape of the strokes: a stroke that was far too light, or a run of strokes pressed against the upper limit, pulls the proposal in a direction the user did not intend. The other is which samples count. `FitCurve` takes a flag for the tool end, and every `TPressureSample` carries its own `Eraser` flag, so an opened recording can hold samples that do not take part in the fit for the shown pen.

I want a small painted widget between `Recorded` and `Proposal`. `TPressurePad` looks like a candidate for reuse, but it draws positions, and a `TPressureSample` has only time, pressure, stroke number and tool end. The pad also keeps strokes that were never recorded, such as the mouse's. So the recording needs its own drawing, with pressure as height.

The next question is what runs along the width. Time is the obvious choice, since each sample has a `Time`, but a person pauses between strokes, and a few seconds of pause would squeeze strokes of half a second into slivers. Placing the samples one after another by index leaves the pauses out and gives the width to the strokes. It also needs no assumption about time stamps in a recording written by another tool.

A recording usually has a different number of samples than the widget has pixel columns, so each column covers the index range from `x * count / columns` up to the same expression for `x + 1`, and at least one sample. Because the ranges follow on from each other, each sample lands in some column. A column shows the highest pressure in its range, so a short peak survives the reduction, which would not be certain if I picked every nth sample.

Take 2000 samples on 500 columns, where sample 1001 has pressure 1.0 and its neighbours have 0.3. Today the window draws nothing for them. With the new widget, column 250 covers samples 1000 to 1003, its highest value is 1.0, and it is filled to the top of the space for the hills. In the other direction, 4 samples on 8 columns give each sample two columns, so a short recording still fills the width.

Height is the pressure as received, between 0 and 1, times the room above the tick marks, rounded up. With a widget 48 pixels high, the room is 43 pixels: a pressure of 0.5 gives 22 pixels and 0.01 gives 1. Rounding to the nearest pixel would make 0.01 vanish, and a very light stroke is one of the things the user should be able to spot. The price is that pressures just below full also reach the top, which I accept at this size.

Strokes have to be distinguishable even when one ends and the next begins at a similar pressure. An empty column between them would hide the samples that belong there, and a stroke only one column wide could disappear. I prefer a short tick below the hills in the column where the stroke number changes. It covers no sample, and when several strokes begin in one column they share one tick. Holding the previous number in an empty `std::optional` makes the first stroke get its tick without a special number.

For the tool ends, I keep two maxima per column, one for samples of the fitted end and one for the rest. The pale one is painted first and the strong one over it. If a column holds a tip sample at 0.4 and an eraser sample at 0.9 while a tip is shown, the lower part is strong and the part above it is pale, so neither is lost. With no pen shown there is no fitted end, the optional is empty, it equals neither `true` nor `false`, and every sample is pale.

The widget must never disagree with the proposal, so I do not hand it a copy of the samples. It gets two functions instead: one returns `Source()`, which is the recording the fit is made from, and the other returns the shown pen's tool end through `IsEraserEnd`. It calls both in `paintEvent`. `Source()` returns a pointer into a member that lasts only until that recording is replaced, and using it within one paint respects that.

Since it keeps nothing, it has to be told when to repaint. The causes are a touch on the pad, the record button changing state, a file being opened and another pen being shown, and each has a signal the constructor can reach. For `openButton` the order matters: Qt calls slots in the order they were connected, so connecting the repaint after `OpenRecording` means it is requested once the dialog is closed and the file is read. For that reason these connections go at the end, after the existing ones. A refused or cancelled open only causes a harmless repaint.

This also decides where the code lives. The widget has no signals or slots of its own, so it needs no `Q_OBJECT` and can be a class in the unnamed namespace. With all the connections made in the constructor, a local pointer is enough and the window's class declaration is untouched. Painting walks the whole recording each time, which is linear and cheap for hand-drawn strokes, and `update()` merges requests that arrive between two paints.

The window gets taller by about three lines of text. I reserve that space from the start, so the panel below does not jump when a recording appears, in the same spirit as the minimum height of `Recorded`. The vertical policy is `Maximum`, which leaves spare height to the pad, and the smaller minimum hint lets the strip shrink on a low screen. I add no new words, so there is nothing to translate. Colours come from the palette, with the disabled text colour for samples that do not count, so dark themes should work too.

A test can find the widget as `TesterTrace`, grab it, and compare pixels. It should pin down that the strip is empty before any recording, that a recorded pen stroke appears while recording is still running, and that a single full-pressure sample among many light ones reaches the top. It should also open a recording with both tool ends, switch the shown pen from tip to eraser, and check that strong and pale swap. Starting a new recording should empty the strip again.

@@ -5,6 +5,7 @@
  * can update the reading without a new pen event. ShowRow follows a change of the shown pen and
  * CurvesChanged a change of its curves. A fit is made from Opened if it is set, otherwise from
  * Recorder; starting a recording drops Opened, and opening a file stops a running recording first.
+ * The stroke trace draws that same recording and keeps no samples of its own.
  */
 #include "pressure_tester.h"
 
@@ -27,12 +28,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Marked here for translation and translated where the constructor passes it to tr(). The context
@@ -65,6 +69,88 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Draws a recording as a row of hills: the samples side by side in their order, each as high as the
+// pressure received, with a tick below where a stroke begins. Time is left out, since the pauses
+// between strokes would take most of the width. Samples of the tool end a curve is fitted for stand
+// out, the others are pale. It keeps nothing from one paint to the next and asks for what it draws,
+// so update() has to be called when that changes.
+class TStrokeTrace : public QWidget {
+public:
+    // source gives the recording, nullptr for none. fittedEnd gives the end that counts, true for
+    // the eraser and false for the tip, or nullopt when there is no pen to fit a curve for.
+    TStrokeTrace(std::function<const TPressureRecording*()> source, std::function<std::optional<bool>()> fittedEnd)
+        : Source(std::move(source)), FittedEnd(std::move(fittedEnd))
+    {
+        // Height to spare is left to the pad.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().lineSpacing();
+        return QSize(10 * line, 3 * line);
+    }
+    QSize minimumSizeHint() const override
+    {
+        const int line = fontMetrics().lineSpacing();
+        return QSize(3 * line, line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const TPressureRecording* recording = Source();
+        // Inside the frame: the hills stand on ground, the ticks hang below it.
+        const int columns = width() - 2;
+        const int ground = height() - 1 - TickHeight;
+        const int room = ground - 1;
+        if (!recording || recording->Samples.isEmpty() || room <= 0)
+            return;
+        const std::optional<bool> fitted = FittedEnd();
+        const QColor strong = palette().color(QPalette::Active, QPalette::Text);
+        const QColor pale = palette().color(QPalette::Disabled, QPalette::Text);
+        const auto hill = [&](int x, double pressure, const QColor& color) {
+            // Rounded up, so that the lightest touch still shows.
+            const int high = int(std::ceil(pressure * room));
+            painter.fillRect(1 + x, ground - high, 1, high, color);
+        };
+
+        const QList<TPressureSample>& samples = recording->Samples;
+        const qsizetype count = samples.size();
+        std::optional<int32_t> stroke;
+        for (int x = 0; x < columns; ++x) {
+            // The samples of this column, at least one: 2000 samples on 500 columns are four in
+            // each, and 4 samples on 8 columns take two columns each.
+            const qsizetype from = x * count / columns;
+            const qsizetype to = std::max(from + 1, (x + 1) * count / columns);
+            double counted = 0, others = 0;
+            bool begins = false;
+            for (qsizetype i = from; i < to; ++i) {
+                const TPressureSample& sample = samples.at(i);
+                // The highest is kept, so that a short peak is not lost.
+                double& top = fitted == sample.Eraser ? counted : others;
+                top = std::max(top, sample.Pressure);
+                begins = begins || stroke != sample.Stroke;
+                stroke = sample.Stroke;
+            }
+            hill(x, others, pale);
+            hill(x, counted, strong);
+            if (begins)
+                painter.fillRect(1 + x, ground, 1, TickHeight, strong);
+        }
+    }
+
+private:
+    static constexpr int TickHeight = 3;
+    std::function<const TPressureRecording*()> Source;
+    std::function<std::optional<bool>()> FittedEnd;
+};
 } // namespace
 
 // Builds the window from top to bottom, connects it once all its widgets exist, and then fills it
@@ -153,6 +239,16 @@
     Recorded->setWordWrap(true);
     Recorded->setMinimumHeight(Recorded->fontMetrics().lineSpacing());
     fitLayout->addWidget(Recorded);
+    // Asks for the recording and the tool end that Propose uses, so it shows what the fit is made from.
+    auto* trace = new TStrokeTrace([this] { return Source(); },
+                                   [this]() -> std::optional<bool> {
+                                       const Pen* shown = Doc->ShownPenValues();
+                                       if (!shown)
+                                           return std::nullopt;
+                                       return IsEraserEnd(*shown);
+                                   });
+    trace->setObjectName(QStringLiteral("TesterTrace"));
+    fitLayout->addWidget(trace);
     Proposal = new TProposalPanel;
     Proposal->setObjectName(QStringLiteral("TesterProposal"));
     fitLayout->addWidget(Proposal);
@@ -196,6 +292,13 @@
     });
     // Apply and Save change the curve the driver has.
     connect(Doc, &TPenDocument::ModifiedChanged, this, &TPressureTester::CurvesChanged);
+    // Whatever changes the recording or the tool end fitted has the trace drawn again. Connected
+    // after the window's own slots, which run first: a file is then open before the trace is told.
+    const auto redraw = qOverload<>(&QWidget::update);
+    connect(Pad, &TPressurePad::Touched, trace, redraw);
+    connect(RecordButton, &QPushButton::toggled, trace, redraw);
+    connect(openButton, &QPushButton::clicked, trace, redraw);
+    connect(Doc, &TPenDocument::ShownPenChanged, trace, redraw);
     // Needs all the widgets above, and comes before the window is sized so that the row's text
     // counts. The window is not visible yet, so no proposal is passed on from here.
     ShowRow();
